Cancelling an SMS export takes effect too late for long messages. While a message of several parts is going out, progress listeners are not asked anything between its parts, so a user who cancels after the first part still pays for the rest. Listeners should get the chance to cancel between two parts, both when parts are stored on the modem first and when they are sent directly. A message stopped this way should count as unsent, keep its sent parts marked as sent so that a later export continues with the remainder, and claim no modem memory for parts never stored.

Both sending loops already look prepared for a cancellation in the middle of a message. Each one starts its pass over a part with `if (Cancelled()) return;`, and the comment at the top of the file says that a cancellation can stop the run between two parts. The intent is there, but the test has almost nothing to react to.

`Cancelled()` only compares `m_state` with `DATA_PROGRESSION_CANCEL`, and a listener can write that value only into a state that it is handed during a progress callback. Inside the part loops no progress call is made. A part is prepared, its commands go out, its status is set, and the next pass tests the same `m_state` again. Unless `Send` calls the listeners itself, which I doubt but which still has to be checked, the test between parts gives the same answer as the test before the first part.

Take a message of three unsent parts bound for the SIM, and a user who presses cancel while the first part is on its way. Today the loop issues `WritePdu1`, `WritePdu2` and `SendStoredPdu` for each part, so nine commands go out when none fails, and the recipient gets the whole message. The cancellation is noticed at the next progress report at the earliest. On the direct route the same message costs six commands, two for each part, with the same result.

What is missing is a question to the listeners between two parts. `SendProgressSpinning` fits: it carries no position, it takes the state by reference, and it accepts the message concerned. `SendProgress` would be wrong here, because its numbers would claim progress through the batch when no message has been finished. The spinning call also lets a listener show which message is being worked on.

The state needs care before it is handed over. After an earlier message `m_state` probably still holds that message's outcome, and a listener asked in the middle of a send should see a running operation. So `MayGoOn` sets the state to running first, then calls the listeners, then reads the state back. If the state already says cancelled, it returns false at once, so that a cancellation set by some other path is not overwritten by the running value.

I ask only between two parts that both have to be sent. Asking before the first part as well would add a callback to each single-part message, and such a message has no middle at which to stop. The check at the top of each message loop still covers a message that has not begun. Asking after the last part would be harmful: everything would already be sent, and a cancellation there would leave a fully sent message marked as unsent.

The two routes walk their parts by the same rules. They skip an empty slot, a part without content and a part that is already sent, they stop at the first failure, and they record the outcome in the part's status. Adding the question to both loops by hand would mean keeping the "first part" bookkeeping twice. I prefer one small template, `SendParts`, which owns the walk and takes the route's own commands as a lambda. The lambda answers whether the part went out, and `SendParts` sets the status to `PDU_STORED_SENT` or `PDU_STORED_UNSENT` accordingly.

A boolean is no longer enough for the result, because a stopped message is neither sent nor failed. `PartsResult` therefore has three values. Passing a stop to `NotSent` would report an error for something that the user asked for, and it could probably replace the cancelled state with a failed one. The stopped case sets the message's status to unsent and returns from the route, which leaves `m_state` at cancelled for whatever follows.

The stored route has one more duty. After a failure it marks the parts that name this memory, but that this try did not write, as being on `PDU_MEMORY_NONE`, so that no index is recorded for them. A stopped message is in the same position: its later parts may still name the SIM although the modem never received them. So this cleanup has to run for each result other than sent, and only afterwards do the stopped and failed cases separate.

I also considered asking between writing a part and sending it from memory. That would react slightly sooner, but it would leave a part occupying modem memory without having gone out, and a later export would write it again. Keeping the write and the send of one part together means that a cancellation stops only between whole parts. A failing send can still leave a stored part behind, as it does now, and its index and memory are still recorded before the send.

With the new code, the three-part SIM message cancelled after its first part gives a different outcome. Part one costs its three commands and becomes `PDU_STORED_SENT`. The listeners are then asked, one of them writes the cancel value, and `SendParts` returns `Stopped`. Parts two and three are not in `written`, so if they named the SIM they now name no memory, and the message is set to unsent. On the direct route the recipient's fragment costs two commands instead of the full six.

A fragment reaching the recipient is unavoidable once the first part has left, but the rest is not lost. If the same message is exported again, part one is skipped because its status is sent. Part two then goes out without a question before it, and the listeners are asked once more before part three. A message whose parts were all sent earlier still runs through without a command or a question and counts as sent on both routes.

A few existing distinctions must survive the move. On the direct route a message with an empty part list is still reported as not sent; since `SendParts` answers `Sent` for an empty list, the caller tests `parts.empty()` itself. The stored route has its own refusal for a message of no parts just before this point, so it needs no such test. Failures still go through `NotSent` with the communication code, and the run then continues with the next message.

A test should use a listener that cancels on the first spinning call carrying a valid message, and run it over a three-part message on each route. It should check the number of commands sent, the status of each part, the memory of the unwritten parts, the unsent status of the message, and a result of `DATA_ADAPTER_CANCELLED`. A second export without the cancellation should send only parts two and three. A single-part message should produce no spinning call that carries the message, and a listener that never cancels should see the three-part message completed as it is today.

@@ -3,8 +3,10 @@
  * memory they name, moves those of an unsupported memory to another list, then opens the port once
  * for the whole run. StoreAndSendSms writes each part to a modem memory and sends it from there by
  * index, while SendSms transmits the parts directly. Both report a finished message through Done
- * or NotSent, whose m_done and m_lastFailure decide the batch's final state. A cancellation can
- * stop the run between two parts, leaving the message in hand unreported.
+ * or NotSent, whose m_done and m_lastFailure decide the batch's final state. Between two parts of
+ * a message both routes ask the progress listeners whether to go on. A cancellation there stops
+ * the run and leaves the message in hand unsent, without a report through Done or NotSent. Its
+ * parts that already went out stay marked as sent, so a later batch sends only the others.
  */
 #include <limits>
 #include <set>
@@ -13,6 +15,54 @@
 #include "toolkit/DateTime.h"
 
 namespace Messages {
+
+namespace {
+
+// How one try at the parts of a message ended.
+enum class PartsResult {
+    Sent,     // all the parts that were to go went out, or there were none
+    Failed,   // a part could not be sent, and the ones after it were not tried
+    Stopped,  // a listener cancelled while a part was still to go
+};
+
+// Empty slots and parts without content cannot be sent, and a part sent on an earlier try is not
+// sent again.
+bool IsToSend(const PduHandle& part) {
+    return part.IsValid() && part->GetContent().IsValid() && part->GetStatus() != PDU_STORED_SENT;
+}
+
+// Asks the progress listeners whether the job may go on with this message. They are handed a
+// running state, whatever the message before left in it, and cancel by writing to it. A
+// cancellation that is already there is kept, and nobody is asked.
+bool MayGoOn(SmsDeviceAdapterOperation& job, Data::DataProgressionState& state, const SmsHandle& message) {
+    if (state == Data::DATA_PROGRESSION_CANCEL) return false;
+    state = Data::DATA_PROGRESSION_RUNNING;
+    job.SendProgressSpinning(state, message);
+    return state != Data::DATA_PROGRESSION_CANCEL;
+}
+
+// Sends the parts in their order through sendOne, which answers whether the part went out, and
+// records the outcome in the part's status. The listeners are asked only between two parts that
+// are to go: a message not yet begun is left to the check of the calling loop, and after the last
+// part there is nothing left to stop.
+template <class SendOne>
+PartsResult SendParts(SmsDeviceAdapterOperation& job, Data::DataProgressionState& state, const SmsHandle& message,
+                      const std::vector<PduHandle>& parts, SendOne sendOne) {
+    bool begun = false;
+    for (PduHandle part : parts) {
+        if (!IsToSend(part)) continue;
+        if (begun && !MayGoOn(job, state, message)) return PartsResult::Stopped;
+        begun = true;
+        if (!sendOne(part)) {
+            part->SetStatus(PDU_STORED_UNSENT);
+            return PartsResult::Failed;
+        }
+        part->SetStatus(PDU_STORED_SENT);
+    }
+    return PartsResult::Sent;
+}
+
+}  // namespace
 
 // The batch is held by reference, so the caller's vector must outlive the job.
 ATSmsExport::ATSmsExport(SmsDeviceAdapter& adapter, const Devices::Parameters& parameters,
@@ -157,11 +207,10 @@
             continue;
         }
         used += count;
-        bool good = true;
         std::set<const Pdu*> written;  // stored on the modem by this try
-        for (PduHandle part : parts) {
-            if (Cancelled()) return;
-            if (!part.IsValid() || !part->GetContent().IsValid() || part->GetStatus() == PDU_STORED_SENT) continue;
+        // One part is written and sent without a question in between, so a cancellation by a
+        // listener never leaves a part on the modem that was stored but not sent.
+        const PartsResult result = SendParts(*this, m_state, message, parts, [&](PduHandle& part) {
             Command write1 = Fetch(Devices::WritePdu1);
             Command write2 = Fetch(Devices::WritePdu2);
             write1->SetParam(OperationStrings::c_strLength, Decimal(part->GetContent()->GetPduSize()));
@@ -170,11 +219,8 @@
             // has no readable id counts as a failure.
             unsigned long long index = 0;
             if (!Send(write1) || !Send(write2) || !write2->HasReply() ||
-                !Number(write2->GetReply(), OperationStrings::c_strId, index)) {
-                part->SetStatus(PDU_STORED_UNSENT);
-                good = false;
-                break;
-            }
+                !Number(write2->GetReply(), OperationStrings::c_strId, index))
+                return false;
             // The place is recorded before the send, so a part that was stored but could not be
             // sent still tells where it lies on the modem.
             part->SetId(static_cast<unsigned int>(index));
@@ -183,21 +229,22 @@
             Command send = Fetch(Devices::SendStoredPdu);
             // The index goes back as the number read, never as the modem's text.
             send->SetParam(OperationStrings::c_strId, Decimal(index));
-            if (!Send(send)) {
-                part->SetStatus(PDU_STORED_UNSENT);
-                good = false;
-                break;
-            }
-            part->SetStatus(PDU_STORED_SENT);
-        }
+            return Send(send);
+        });
         // Once a part failed the message stays unsent: its other parts would
-        // reach the recipient as fragments. The parts the modem did not store
+        // reach the recipient as fragments. A message stopped between two parts
+        // stays unsent too. In both cases the parts the modem did not store
         // are marked as on no memory, so that no index is recorded for them.
-        if (!good) {
+        if (result != PartsResult::Sent) {
             for (const PduHandle& part : parts)
                 if (part.IsValid() && part->GetStatus() != PDU_STORED_SENT && part->GetMemory() == memory &&
                     !written.count(part.Get()))
                     part.Get()->SetMemory(PDU_MEMORY_NONE);
+            // The user's own stop is no failure: NotSent would report it as one.
+            if (result == PartsResult::Stopped) {
+                message->SetStatus(PDU_STORED_UNSENT);
+                return;
+            }
             NotSent(message, Data::DATA_ADAPTER_COMMUNICATION);
             continue;
         }
@@ -213,27 +260,24 @@
     for (SmsHandle message : messages) {
         if (Cancelled()) return;
         const std::vector<PduHandle> parts = message->GetAllPdu();
-        // A message without parts is reported as not sent, while one whose parts all went out on
-        // an earlier try is done without any command.
-        bool good = !parts.empty();
-        for (PduHandle part : parts) {
-            if (Cancelled()) return;
-            // A part sent on an earlier try is not sent again.
-            if (!part.IsValid() || !part->GetContent().IsValid() || part->GetStatus() == PDU_STORED_SENT) continue;
+        const PartsResult result = SendParts(*this, m_state, message, parts, [&](PduHandle& part) {
             Command send1 = Fetch(Devices::SendPdu1);
             Command send2 = Fetch(Devices::SendPdu2);
             send1->SetParam(OperationStrings::c_strLength, Decimal(part->GetContent()->GetPduSize()));
             send2->SetParam(OperationStrings::c_strData, part->GetContent()->GetString());
-            if (!Send(send1) || !Send(send2)) {
-                part->SetStatus(PDU_STORED_UNSENT);
-                good = false;
-                break;
-            }
+            if (!Send(send1) || !Send(send2)) return false;
             part->SetId(0);
             part->SetMemory(PDU_MEMORY_NONE);
-            part->SetStatus(PDU_STORED_SENT);
-        }
-        if (!good) {
+            return true;
+        });
+        // As in StoreAndSendSms, a stopped message stays unsent without being reported as failed.
+        if (result == PartsResult::Stopped) {
+            message->SetStatus(PDU_STORED_UNSENT);
+            return;
+        }
+        // A message without parts is reported as not sent, while one whose parts all went out on
+        // an earlier try is done without any command.
+        if (parts.empty() || result == PartsResult::Failed) {
             NotSent(message, Data::DATA_ADAPTER_COMMUNICATION);
             continue;
         }
